The particle effect tests check motion, the end of a burst and random independence, but they leave much of what an effect promises unchecked. Nothing covers the size and alpha a particle reaches as it ages, playing again in mid-flight, an effect placed under a parent, the component's own switch, how far randomness may cut lifetime, speed and size, or whether the seed matters. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, with expected values that can be worked out by hand, and keep every existing check as strict as it is.

The header of `ParticleEffect` makes more promises than these tests hold it to. It says that alpha falls linearly to 0 over each particle's life, that `endSizeScale` is reached at the end of that life, that `Play` clears live particles before it emits, and that `randomness` cuts lifetime, speed and size by at most its own fraction. The present tests mention fading only as alpha being below 1 after one frame, and the other three promises have no check at all.

The fixture is a good base for closing this. `MakeEffect` sets `randomness` to 0 and `startSpeed` to 4, and the step `kDt` is 1/64 s, which a float holds exactly. With a life of 0.5 s, a particle lives for 32 frames, so any point in its life is a whole number of frames. The one thing missing is a fixed size, because the set-up leaves `startSize` at the header's default. I set it to 0.5 in the fixture, so that a size expectation does not depend on a default that somebody may later tune.

Several of the new cases need to run a given number of frames, and the first test already does this with a loop of 30 ticks. I put that loop into a small fixture helper, `TickFrames`, and let the first test use it too. That test still advances by exactly 30 steps of `kDt`, so the frame on which it expects the effect to end does not move.

For ageing I use two effects with the same start colour, whose alpha is 0.8. One fades and has `endSizeScale` at 3, the other has `fadeOut` off and keeps the default size scale of 1. After 16 frames the age is 0.25 s, which is half the life, so the fading particle must have alpha 0.4. After 31 frames 1/32 of the life is left, so alpha must be 0.8 / 32 = 0.025. The present check, that alpha is below 1, would also accept a fade that runs at half the proper speed and has reached only 0.6 at the halfway point. The new one rejects it.

I am more careful with size. The header says which multiplier is reached at the end, but it does not say which curve leads there. The implementation is probably linear, but I do not want a test to turn that guess into a contract. The case therefore expects the size to be above 0.5 at half life, larger again in the last live frame, and not above 1.5, which is 0.5 times 3. A linear curve gives 1.0 and about 1.47 at those two points, and a smooth curve would pass as well.

The steady effect is the control for both settings. After 31 frames its particles must still have the whole start colour, alpha included, and a size of 0.5. Without it, an implementation that ignored `fadeOut` and always faded would go unnoticed. I also compare the red, green and blue of the fading particle with the start colour, because the header lets only alpha fall.

Playing again in mid-flight is a separate case, because it can go wrong in two ways. The new burst could be added to the old one, or the old ages could carry over. I play, run 20 frames, move the object to (5, 0, 0) and play again. If the old particles were kept there would be 16 of them, so expecting 8 catches the first fault. Expecting age 0 and the new position for every particle catches the second.

The timing after that restart matters too. The first burst would have ended 12 frames after the second `Play`, so an effect that kept its old end would already be idle by then. The test expects it to be still playing after 31 more frames and finished after one more. The play count must be 2, since both calls took place while the effect was on.

`MakeEffect` already takes a parent, but all of its callers leave it at `nullptr`. A child effect is where local and world positions differ, so it deserves a test. With the parent at (10, 0, 0) and the child at local (0, 2, 0), the burst must start at (10, 2, 0). An effect that used its local position by mistake would start at (0, 2, 0), and a root object cannot reveal that because its two positions are the same.

The same case pins down that particles live in world space. I set gravity to zero, move the parent to the other side of the origin and run one frame. Each particle must then be 4/64 = 0.0625 units from its birthplace, wherever the parent went. Switching the parent off must stop the effect even though the child's own switch stays on, and a `Play` in that state must do nothing.

The component has a switch of its own, and the test about switching uses only the object's. At the end of that test the effect is playing with `playOnEnable` set, so I continue from there. Disabling the component must stop it, clear its particles and take it out of the render world's list. A call to `Play` is then ignored, and enabling it again starts a burst. The play count at that point is 4: two before, one from switching the object on and one from enabling the component. The list check matters because the renderer draws what is in it.

The generator test compares two effects with the same seed but says nothing about the range of their values. With `randomness` at 0.8, lifetime and start size, both 0.5 as authored, may only lie between 0.1 and 0.5, and speed between 0.8 and 4. The check runs after one tick, so I take gravity's share, `gravity * kDt`, out of the velocity before I measure the speed. The shortest possible life is 0.1 s, well above 1/64 s, so no particle dies before the comparison.

A third effect with seed 2 shows that the seed really selects the burst. Effects that ignored `seed` would still pass the present comparison, since `a` and `b` would match anyway. I compare first plays only. Each play draws anew, and how the play number enters the seeding is an implementation detail, so the second play of one seed might well equal the first play of another. I also replay `b` after `a` and expect the same velocity, so repeatability is checked beyond the first burst.

I leave tumbling alone. The header gives an upper bound for the spin speed, but a bound that an effect without any spin also satisfies would say little, and asking for a changed rotation in a headless engine rests on how drawing-only work is treated, which still has to be checked. The float comparisons use small tolerances wherever a value passes through a product or a square root, and equality is kept for values that are simply copied, such as a colour that does not fade.

@@ -1,4 +1,5 @@
-// Particle effects: play, stop, die by themselves, stay deterministic and off the game's random draws.
+// Particle effects: play, restart, stop, age and die by themselves, follow their own and their parent's
+// switch, stay deterministic and off the game's random draws.
 #include "platform/render/ParticleEffect.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 class ParticleEffectTest : public ::testing::Test {
 protected:
     Engine engine;
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Tick(kDt);
+    }
     ParticleEffect* MakeEffect(GameObject* parent = nullptr) {
         GameObject* o = engine.CreateObject("effect", parent);
         return o->AddComponent<ParticleEffect>([](ParticleEffect& e) {
@@ -29,6 +33,7 @@
             // the same frame, which the first test counts on.
             e.randomness = 0.0f;
             e.startSpeed = 4.0f;
+            e.startSize = 0.5f;
             e.gravity = {0, -10, 0};
         });
     }
@@ -57,7 +62,7 @@
     EXPECT_LT(after.color.a, 1.0f) << "fades over its life";
 
     // 0.5 s of life = 32 frames of 1/64 s; one is gone already.
-    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+    TickFrames(30);
     // 31 steps have passed, so the particles are 31/64 ≈ 0.484 s old and still alive; the next
     // tick brings them to exactly 0.5 s, and that one ends the effect.
     EXPECT_TRUE(fx->IsPlaying());
@@ -65,6 +70,55 @@
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_TRUE(fx->Particles().empty());
     EXPECT_TRUE(fx->Owner().ActiveSelf()) << "ending does not switch the object off";
+}
+
+TEST_F(ParticleEffectTest, SizeAndAlphaChangeOverTheLifeAndTheRestOfTheColourStays) {
+    const glm::vec4 color(0.2f, 0.4f, 0.6f, 0.8f);
+    ParticleEffect* fading = MakeEffect();
+    ParticleEffect* steady = MakeEffect();
+    fading->startColor = steady->startColor = color;
+    fading->endSizeScale = 3.0f;  // from 0.5 to 1.5
+    steady->fadeOut = false;
+    fading->Play();
+    steady->Play();
+    TickFrames(16);
+    ASSERT_EQ(fading->Particles().size(), 8u);
+    // Half of the 32 frames of life, so half of the starting alpha is left.
+    const Particle half = fading->Particles()[0];
+    EXPECT_NEAR(half.color.a, 0.4f, 1e-5f);
+    EXPECT_EQ(glm::vec3(half.color), glm::vec3(color)) << "only alpha fades";
+    EXPECT_GT(half.size, 0.5f);
+    TickFrames(15);
+    // The last frame alive: 1/32 of the alpha is left. Only the end size is promised, not the curve.
+    ASSERT_EQ(fading->Particles().size(), 8u);
+    const Particle& last = fading->Particles()[0];
+    EXPECT_NEAR(last.color.a, 0.025f, 1e-5f);
+    EXPECT_GT(last.size, half.size);
+    EXPECT_LE(last.size, 1.5f);
+    ASSERT_EQ(steady->Particles().size(), 8u);
+    for (const Particle& p : steady->Particles()) {
+        EXPECT_EQ(p.color, color);
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+    }
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainInMidFlightReplacesTheBurstAndStartsItsLifeOver) {
+    ParticleEffect* fx = MakeEffect();
+    fx->Play();
+    TickFrames(20);
+    fx->transform().SetPosition({5, 0, 0});
+    fx->Play();
+    EXPECT_EQ(fx->PlayCount(), 2u);
+    ASSERT_EQ(fx->Particles().size(), 8u) << "the old burst is cleared, not added to";
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_EQ(p.position, glm::vec3(5, 0, 0));
+        EXPECT_EQ(p.age, 0.0f);
+    }
+    // The first burst would have ended after 12 more frames; the new one has its full 32.
+    TickFrames(31);
+    EXPECT_TRUE(fx->IsPlaying());
+    TickFrames(1);
+    EXPECT_FALSE(fx->IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, StopClearsAndSwitchingOffStopsAndPlayWhileOffDoesNothing) {
@@ -88,6 +142,18 @@
     fx->Owner().SetActive(true);
     EXPECT_TRUE(fx->IsPlaying()) << "playOnEnable starts it on switch-on";
     EXPECT_EQ(fx->Particles().size(), 8u);
+
+    // The component's own switch does the same as the object's.
+    RenderWorld& world = engine.GetSubsystem<RenderWorld>();
+    EXPECT_EQ(world.ParticleEffects().size(), 1u);
+    fx->SetEnabled(false);
+    EXPECT_TRUE(fx->Particles().empty());
+    EXPECT_TRUE(world.ParticleEffects().empty()) << "an effect that is off is not drawn";
+    fx->Play();
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->SetEnabled(true);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(fx->PlayCount(), 4u);
 }
 
 TEST_F(ParticleEffectTest, EmissionUsesItsOwnGeneratorAndIsRepeatable) {
@@ -98,6 +164,10 @@
     // Without randomness the two effects would match whatever numbers they drew, and the
     // comparison below would prove less.
     a->randomness = b->randomness = 0.8f;
+    ParticleEffect* other = MakeEffect();
+    other->randomness = 0.8f;
+    other->seed = 2;
+    other->Play();
     a->Play();
     b->Play();
     engine.Tick(kDt);
@@ -106,13 +176,45 @@
     for (size_t i = 0; i < a->Particles().size(); ++i) {
         EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
         EXPECT_EQ(a->Particles()[i].lifetime, b->Particles()[i].lifetime);
+        // Randomness only cuts, and by 0.8 at most: 0.5 down to 0.1, and a speed of 4 down to 0.8.
+        const Particle& p = a->Particles()[i];
+        EXPECT_NEAR(p.lifetime, 0.3f, 0.2f + 1e-5f);
+        EXPECT_NEAR(p.startSize, 0.3f, 0.2f + 1e-5f);
+        // One tick of gravity is in the velocity already.
+        EXPECT_NEAR(glm::length(p.velocity - a->gravity * kDt), 2.4f, 1.6f + 1e-4f);
     }
     const glm::vec3 firstPlay = a->Particles()[0].velocity;
+    ASSERT_EQ(other->Particles().size(), a->Particles().size());
+    EXPECT_NE(other->Particles()[0].velocity, firstPlay) << "another seed gives another burst";
     a->Play();
     EXPECT_NE(a->Particles()[0].velocity, firstPlay) << "each play draws anew";
+    b->Play();
+    EXPECT_EQ(b->Particles()[0].velocity, a->Particles()[0].velocity) << "later plays repeat too";
     // The scripted source dies at the end of this test body, before the fixture's engine does, so
     // the engine must let go of its pointer first.
     engine.SetRandomSource(nullptr);
+}
+
+TEST_F(ParticleEffectTest, UnderAParentEmitsInWorldSpaceAndStopsWithTheParent) {
+    GameObject* parent = engine.CreateObject("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    ParticleEffect* fx = MakeEffect(parent);
+    fx->transform().SetLocalPosition({0, 2, 0});
+    fx->gravity = glm::vec3(0.0f);
+    fx->Play();
+    const glm::vec3 birthplace(10, 2, 0);
+    ASSERT_EQ(fx->Particles().size(), 8u);
+    for (const Particle& p : fx->Particles()) EXPECT_NEAR(glm::distance(p.position, birthplace), 0.0f, 1e-5f);
+    // Particles in flight do not follow the parent: one frame takes them 4/64 from where they began.
+    parent->transform().SetPosition({-10, 0, 0});
+    TickFrames(1);
+    for (const Particle& p : fx->Particles()) EXPECT_NEAR(glm::distance(p.position, birthplace), 4 * kDt, 1e-4f);
+
+    parent->SetActive(false);
+    EXPECT_TRUE(fx->Owner().ActiveSelf());
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->Play();
+    EXPECT_FALSE(fx->IsPlaying()) << "off through its parent is off";
 }
 
 TEST_F(ParticleEffectTest, EmitsAlongTheObjectRotationAndKeepsItsParticleMeshAndListing) {
